ExchangeJson.h promises that Parse refuses an object with more than maxObjectMembers members, but today the limit counts distinct names. An object that repeats names can therefore hold more members than the limit and still pass, and whether it passes depends on where the repeats stand. Please make the limit count every member as it is written, repeats included, so that the answer matches the documentation.

The handling of open arrays and objects should be reworked along with this, because the builder asks a var what it is for each value it adds. Within the limit, parsed values must stay as they are.

The limit on object members is checked in key(), which compares object->getProperties().size() with ExchangeJson::maxObjectMembers. That size is the number of properties the DynamicObject holds, and setProperty replaces the value when a name comes again. So the check counts distinct names, while the header speaks of an object with more than maxObjectMembers members.

The limit is 1024, and two inputs show the mismatch. Take an object that writes the member "a" 2000 times. At the first key the property count is 0, and at each later key it is 1, so the check never fires and Parse returns true with the last value of "a". By the documentation this object has 2000 members and should be refused.

The second input shows that order matters too. An object that writes 1024 different names and then repeats one of them is refused, because the count is already 1024 when the last key arrives. If the repeat stands right after the first occurrence, the count is only 1023 when the last new name arrives, and the object is accepted. Both texts have 1025 members with the same names, so they should get the same answer.

The smallest remedy would be a counter in Open, incremented in key(). It would work, but it would add a third field to a struct that is already awkward. Open holds a var and a key, and the key means nothing for an array. add() has to ask the var whether it holds an array and otherwise assumes an object, and key() fetches the DynamicObject from the var again for each member. The builder knows which kind it is dealing with, because the parser sends separate events for arrays and objects, but that knowledge is lost as soon as open() stores the var.

I therefore prefer to gather first and build at the end of each container. Finished values go into one flat vector, values, and member names go into another, names. An open container is then only a pair of positions: where its values begin and where its names begin. With that, add() no longer depends on what is open, since it appends to values and returns true. The member count needs no counter either, because it is names.size() minus the firstName of the innermost open container.

That subtraction is right only if nested containers leave no names behind. When an inner object ends, end_object() cuts names back to that object's firstName, so by the time the outer object's next key arrives, everything from the outer firstName onwards belongs to the outer object. An array adds no names of its own, and any object inside it has removed its names before the array ends. In the same way, close() cuts values back to firstValue and then appends the finished container as one value of its parent.

A small text shows the mechanism. For [1,{"a":2,"b":[3]},4] the outer array starts at value position 0, and the object starts at value position 1 and name position 0. When the inner array ends, values holds 1, 2 and the array with 3, and names holds a and b. The end of the object pairs a with 2 and b with the inner array, which leaves 1 and the object in values. Then 4 is appended, and the outer array gets its three elements. The present code yields the same structure, because it adds the same values in the same order.

Pairing by index in end_object() relies on each key being followed by exactly one value before the object ends. The parser guarantees this for valid JSON, and for invalid JSON it reports parse_error, which returns false, so end_object() is not reached with a name lacking its value. The root value follows from the same argument: after a successful parse every container is closed, and values holds just one entry. result() can therefore return values.front(), whether the root is a container or a plain number.

Repeated names within the limit must go on giving what they give today. I keep calling setProperty for each member in written order, so {"id":1,"id":2} still ends with id equal to 2. Refusing repeats altogether would be stricter, but the header does not list them as a reason for refusal, and a caller could lose a reply that it reads today. The only difference a caller can notice is that an object with more than 1024 written members, some of them repeated, now makes Parse return false.

The names become juce::Identifier as soon as key() accepts them. Today the String is converted when setProperty is called, so the conversion only moves earlier. The empty-name check still comes first, which matters because an Identifier is not meant to be made from empty text. The depth check stays in open() with the same comparison against maxDepth, so nesting is limited as before.

For arrays the number of elements is known when the array ends, so room can be reserved once before the values are moved in. The price is that a long array's elements briefly have two buffers, one in values and one in the juce::Array. Since the elements are moved, the content itself is not duplicated, and I find that acceptable. For objects I pass the values to setProperty as it is called now, which copies the var; strings and containers inside a var are reference-counted, so that copy is cheap.

Parse itself barely changes. It still assigns its output only after sax_parse has succeeded, so a refused text leaves the caller's var alone. ExchangeClient already treats a false return as a reply it cannot use, so the newly refused objects need no new handling there. The class comment has to change, since the var is no longer built straight from the events, and std::move now carries more of the work, so I include the utility header for it.

Tests should pin down the boundary and the order. An object with 1024 members passes and one with 1025 fails, both with distinct names and with a single repeated name. The same 1025 members should fail whether the repeat stands early or last. Another case should put several objects with many members in one array, to show that the count starts afresh for each. A nested mix like the one above, followed by further members in the outer object, would catch names or values that an inner container failed to remove.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Builds the var straight from the parser's events, so the depth and the numbers are checked before
-    // anything is kept; returning false ends the parse.
+    // Builds the var from the parser's events. Finished values and member names wait in two flat lists, and
+    // an array or object is made from its share of them when it ends. The depth, the numbers and the count
+    // of members are checked before anything is kept; returning false ends the parse.
     class VarBuilder
     {
     public:
@@ -18,7 +20,9 @@
 
         explicit VarBuilder (int depthLimit) : maxDepth (depthLimit) {}
 
-        juce::var result;
+        // The value of the whole text. Only for a parse that succeeded: every container has ended by then,
+        // so one value is left.
+        const juce::var& result() const { return values.front(); }
 
         bool null() { return add ({}); }
         bool boolean (bool value) { return add (value); }
@@ -44,31 +48,56 @@
         }
         bool binary (json::binary_t&) { return false; }
 
-        bool start_object (std::size_t) { return open (juce::var (new juce::DynamicObject())); }
+        bool start_object (std::size_t) { return open(); }
 
+        // Members count as they are written, so a repeated name counts each time.
         bool key (json::string_t& name)
         {
-            auto* object = stack.back().container.getDynamicObject();
             juce::String text;
             if (! ReceivedText::Decode (name.data(), name.size(), text) || text.isEmpty()
-                || object->getProperties().size() >= ExchangeJson::maxObjectMembers)
+                || names.size() - stack.back().firstName >= (std::size_t) ExchangeJson::maxObjectMembers)
                 return false;
 
-            stack.back().key = text;
+            names.emplace_back (text);
             return true;
         }
 
-        bool end_object() { return close(); }
-        bool start_array (std::size_t) { return open (juce::Array<juce::var>()); }
-        bool end_array() { return close(); }
+        // Each name has had its value by now. Of a repeated name the last value stays.
+        bool end_object()
+        {
+            const auto first = stack.back();
+            auto* object = new juce::DynamicObject();
+            juce::var container (object);
+
+            for (std::size_t i = 0; first.firstName + i < names.size(); ++i)
+                object->setProperty (names[first.firstName + i], values[first.firstValue + i]);
+
+            names.resize (first.firstName);
+            return close (std::move (container));
+        }
+
+        bool start_array (std::size_t) { return open(); }
+
+        bool end_array()
+        {
+            const auto first = stack.back().firstValue;
+            juce::Array<juce::var> elements;
+            elements.ensureStorageAllocated ((int) (values.size() - first));
+
+            for (auto i = first; i < values.size(); ++i)
+                elements.add (std::move (values[i]));
+
+            return close (juce::var (std::move (elements)));
+        }
 
         bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     private:
+        // An array or object that has not ended: where its values and its member names start in the lists.
         struct Open
         {
-            juce::var container;
-            juce::String key;
+            std::size_t firstValue;
+            std::size_t firstName;
         };
 
         static juce::var integer (juce::int64 value)
@@ -78,34 +107,32 @@
             return value;
         }
 
-        bool add (const juce::var& value)
+        bool add (juce::var value)
         {
-            if (stack.empty())
-                result = value;
-            else if (auto* array = stack.back().container.getArray())
-                array->add (value);
-            else
-                stack.back().container.getDynamicObject()->setProperty (stack.back().key, value);
+            values.push_back (std::move (value));
             return true;
         }
 
-        bool open (const juce::var& container)
+        bool open()
         {
             if ((int) stack.size() >= maxDepth)
                 return false;
 
-            stack.push_back ({ container, {} });
+            stack.push_back ({ values.size(), names.size() });
             return true;
         }
 
-        bool close()
+        // Puts the finished container in the place of the values it was made from.
+        bool close (juce::var container)
         {
-            auto container = std::move (stack.back().container);
+            values.resize (stack.back().firstValue);
             stack.pop_back();
-            return add (container);
+            return add (std::move (container));
         }
 
         int maxDepth;
+        std::vector<juce::var> values;
+        std::vector<juce::Identifier> names;
         std::vector<Open> stack;
     };
 } // namespace
@@ -120,7 +147,7 @@
         || ! nlohmann::json::sax_parse (begin, begin + text.getSize(), &builder))
         return false;
 
-    result = builder.result;
+    result = builder.result();
     return true;
 }
 
